The workbook export benchmark ends with a summary of seconds and speed-ups only, and an export that fails still has its time counted there, so a quick failure looks like a fast run. Failed exports should stay out of the summary, be reported, and make the benchmark exit with code 1. For each worker count the summary should also give CPU seconds, peak memory and workbook bytes, and point out sizes that differ. Peak memory should come with its value before exporting, in the line of each export too. Figures must not depend on the locale's decimal separator.

The benchmark runs each export in a child process, and the child sends one number back through a pipe: the wall seconds. The parent keeps these numbers in one vector per worker count and derives the best time, the median time and the speed-ups from them. CPU seconds, bytes and peak memory are printed by the child in the line of its own export and go no further. With three runs of four worker counts, anyone who wants to compare memory or CPU has to collect those figures from twelve separate lines.

The more serious problem is what happens when an export fails. If PrepareReport or Export returns false, the child prints a FAILED message and then carries on to the fprintf that writes seconds to the pipe. The parent tests only whether the value is greater than zero, so it takes the time of a failed export for a valid measurement. An export that gives up early is short, and the best time is a minimum, so one such failure is enough to decide the headline figure.

Suppose one worker has a best of 20.0 s and a median of 21.0 s, and the three runs with 8 workers take 4.0 s, 4.2 s and 0.3 s, the last one being a failure. The present code reports a best of 0.30 s and a median of 4.00 s, which gives speed-ups of 66.67 and 5.25. If only the two successful runs count, the best is 4.00 s and the median 4.10 s, with speed-ups of 5.00 and 5.12. The second pair describes the exporter, whereas the first describes an error.

I therefore let the child decide whether there is a measurement at all. A flag named ok starts with the result of PrepareReport and becomes false when Export fails. The child writes to the pipe only if ok is still true. The parent treats an empty pipe as a failure, and this also covers a child that crashes before its output is flushed, because such a child leaves nothing complete to read. No separate error code has to travel between the two processes.

Checking the child's exit status instead would be possible, since waitpid already fills status. It would need a second signal that has to agree with the pipe, and the parent would still have to handle a successful status with no data. The presence of a complete record answers both questions at once, so I leave status as it is.

What travels through the pipe becomes a small struct, Measurement, holding the seconds, the CPU seconds, the bytes and two memory figures. I considered printing these as five text fields and reading them with fscanf, which would be closest to the present code. The trouble is the locale: Qt's application object adopts the environment's locale on Unix, and the child probably creates one while the parent does not. A child under a locale with a decimal comma would print 12,345000, and the parent's "%lf" would stop at the comma and read 12.

That flaw already affects the single value sent today, and with several fields it would get worse, because the second conversion would meet the comma and fail. Writing the struct with fwrite and reading it with fread avoids text altogether. Both ends are the same program on either side of a fork, so layout and byte order are identical, and the struct has only arithmetic members. The record is also far smaller than any pipe buffer, so the child cannot block on it.

The memory figure needs a companion value. The peak that getrusage gives covers the whole life of the process, which includes filling the dataset and preparing the report. If preparing needs more memory than exporting, every worker count shows the same peak and the figure says nothing about the export. I take PeakResidentMB directly after preparing and print it in parentheses, in the same way as the shared benchmark header already does for the memory before preparing. When the two numbers are equal, the reader knows that the export stayed below the earlier peak.

For the summary I keep the existing best and median lambdas and feed them through a helper, Figures, which extracts one double member from a list of measurements. CPU time is given as a median, since it varies less with other load than wall time but is not free of noise. For memory I choose the run with the highest peak and print that run's own value before exporting. Taking the two maxima separately could pair numbers from different runs.

The bytes in the summary also serve as a check. The exporter's own header says that the file is the same whatever the number of workers, so speed-ups are only meaningful if the exports really produce the same workbook. The size of the first measured workbook becomes the reference, and any measurement with another size gets a line of its own. I compare sizes and not contents, because the document properties probably hold a creation time that changes from run to run. A difference in size is printed but does not affect the exit code, since a caller may pass worker counts that take another conversion path.

Leaving out failures makes empty lists more likely, so the summary has to deal with them. Today a count without values is silently skipped, and if the first count has none, best0 and median0 are 0 and the other counts show speed-ups of 0.00. In the new summary a count without measurements says that no export succeeded. When the first count has none, the remaining lines leave out the speed-up and still give their times, CPU, memory and bytes.

One small difference follows from dropping the test for a positive value. The timer counts whole milliseconds, so an export that takes less than one would report 0 seconds, and the present code discards it. It is now a valid measurement, and I divide by at least 1e-6, as the rate in the child's own line already does. With real record counts this case should not arise.

The exit code becomes 1 when any export failed, where the present code returns 0 after its summary regardless. A script that calls the benchmark can then notice a failure without searching the output. The summary is still printed in that case, because the remaining measurements are sound. The beginning of each summary line keeps its wording, and the new figures follow after the speed-up.

This program is a benchmark, so I would check it by running it with a small record count. A normal run should give one summary line per worker count, no line about differing sizes, and exit code 0. A run in which one worker count is forced to fail should name each failed export, leave its time out of best and median, and return 1. Making the first count fail checks that the speed-up part disappears, and a run under a locale with a decimal comma should show the same fractions in the summary as in the lines of the exports.

@@ -7,7 +7,10 @@
 // sets the record count; further arguments the worker counts. The worker
 // counts are run in turn BENCH_BIFF_RUNS times (3 unless set), and the
 // speed-ups are given from the best and the median seconds of each count,
-// which a machine shared with other work disturbs least. A file name in
+// which a machine shared with other work disturbs least; beside them stand
+// the median CPU seconds, the highest peak memory and the file's bytes of
+// each count. An export that fails is reported and left out of these
+// figures, and the benchmark then ends with exit code 1. A file name in
 // BENCH_BIFF_KEEP keeps the last export's workbook there.
 #include <sys/resource.h>
 
@@ -30,7 +33,26 @@
 
 namespace {
 
-// One export with `workers` threads; its seconds (written to `out`).
+// What one successful export took, as its process hands it to the parent.
+struct Measurement {
+  double Seconds = 0;
+  double Cpu = 0;
+  qlonglong Bytes = 0;    // of the workbook
+  long PeakBeforeMB = 0;  // peak memory once the report was prepared
+  long PeakMB = 0;        // peak memory after the export
+};
+
+// One figure of every measurement.
+std::vector<double> Figures(const std::vector<Measurement>& measured, double Measurement::*figure)
+{
+  std::vector<double> values;
+  for (const Measurement& one : measured)
+    values.push_back(one.*figure);
+  return values;
+}
+
+// One export with `workers` threads; its measurement is written to `out`,
+// nothing when preparing or exporting failed.
 void run(int records, int workers, int argc, char** argv, FILE* out)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,7 +65,9 @@
     TvlxReport report;
     report.SetShowProgress(false);
     BuildListReport(report, data);
-    if (!report.PrepareReport()) std::printf("prepare FAILED: %s\n", qPrintable(report.Errors()->Text()));
+    bool ok = report.PrepareReport();
+    if (!ok) std::printf("prepare FAILED: %s\n", qPrintable(report.Errors()->Text()));
+    const long peakBefore = PeakResidentMB();
 
     const QString path = dir.filePath(QStringLiteral("bench.xls"));
     TvlxBIFFExport filter(nullptr);
@@ -54,18 +78,25 @@
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    if (!report.Export(&filter)) std::printf("export FAILED: %s\n", qPrintable(report.Errors()->Text()));
+    if (!report.Export(&filter)) {
+      std::printf("export FAILED: %s\n", qPrintable(report.Errors()->Text()));
+      ok = false;
+    }
     const double seconds = timer.elapsed() / 1000.0;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "%7d records, %5d pages, %2d workers: export %7.2f s (%6.0f pages/s, CPU %7.2f s), %10lld bytes, "
-        "peak RSS %ld MB\n",
+        "peak RSS %ld MB (%ld MB before exporting)\n",
         records, report.PreviewPages()->Count(), workers, seconds,
         report.PreviewPages()->Count() / qMax(seconds, 1e-6), cpu, qlonglong(QFileInfo(path).size()),
-        usage.ru_maxrss / 1024);
-    std::fprintf(out, "%f\n", seconds);
+        usage.ru_maxrss / 1024, peakBefore);
+    if (ok) {
+      const Measurement measured = {seconds, cpu, qlonglong(QFileInfo(path).size()), peakBefore,
+                                    usage.ru_maxrss / 1024};
+      std::fwrite(&measured, sizeof(measured), 1, out);
+    }
     const QString keep = qEnvironmentVariable("BENCH_BIFF_KEEP");
     if (!keep.isEmpty()) {
       QFile::remove(keep);
@@ -88,9 +119,11 @@
   }
   const int runs =
       qEnvironmentVariableIsSet("BENCH_BIFF_RUNS") ? qEnvironmentVariableIntValue("BENCH_BIFF_RUNS") : 3;
-  // Each export in a child process of its own; the seconds come back
-  // through a pipe so the speed-up can be printed.
-  std::vector<std::vector<double>> seconds(size_t(workers.size()));
+  // Each export in a child process of its own; its measurement comes back
+  // through a pipe for the summary (as bytes, not as text: the child's
+  // application object sets the locale, and with it the decimal separator).
+  std::vector<std::vector<Measurement>> results(size_t(workers.size()));
+  bool failed = false;
   for (int r = 0; r < std::max(1, runs); ++r)
     for (int w = 0; w < workers.size(); ++w) {
       int fds[2];
@@ -107,12 +140,18 @@
       }
       close(fds[1]);
       FILE* in = fdopen(fds[0], "r");
-      double value = 0;
-      if (std::fscanf(in, "%lf", &value) != 1) value = 0;
+      Measurement measured;
+      const bool received = std::fread(&measured, sizeof(measured), 1, in) == 1;
       std::fclose(in);
       int status = 0;
       waitpid(child, &status, 0);
-      if (value > 0) seconds[size_t(w)].push_back(value);
+      if (received) {
+        results[size_t(w)].push_back(measured);
+      } else {
+        std::printf("%2d workers: export %d of %d failed and is left out of the summary\n", workers[w],
+                    r + 1, std::max(1, runs));
+        failed = true;
+      }
     }
   auto best = [](std::vector<double> v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
@@ -120,15 +159,33 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  const double best0 = best(seconds[0]);
-  const double median0 = median(seconds[0]);
+  const double best0 = best(Figures(results[0], &Measurement::Seconds));
+  const double median0 = median(Figures(results[0], &Measurement::Seconds));
+  qlonglong bytes = -1;  // of the first workbook measured
   for (int w = 0; w < workers.size(); ++w) {
-    const double b = best(seconds[size_t(w)]);
-    const double m = median(seconds[size_t(w)]);
-    if (b > 0 && m > 0)
-      std::printf(
-          "%2d workers: best %.2f s, median %.2f s; speed-up against %d: %.2f (best), %.2f (median)\n",
-          workers[w], b, m, workers[0], best0 / b, median0 / m);
+    const std::vector<Measurement>& measured = results[size_t(w)];
+    if (measured.empty()) {
+      std::printf("%2d workers: no export succeeded\n", workers[w]);
+      continue;
+    }
+    const double b = best(Figures(measured, &Measurement::Seconds));
+    const double m = median(Figures(measured, &Measurement::Seconds));
+    std::printf("%2d workers: best %.2f s, median %.2f s", workers[w], b, m);
+    if (!results[0].empty())
+      std::printf("; speed-up against %d: %.2f (best), %.2f (median)", workers[0], best0 / qMax(b, 1e-6),
+                  median0 / qMax(m, 1e-6));
+    const Measurement& largest = *std::max_element(
+        measured.begin(), measured.end(),
+        [](const Measurement& x, const Measurement& y) { return x.PeakMB < y.PeakMB; });
+    std::printf("; CPU %.2f s, peak RSS %ld MB (%ld MB before exporting), %lld bytes\n",
+                median(Figures(measured, &Measurement::Cpu)), largest.PeakMB, largest.PeakBeforeMB,
+                measured.front().Bytes);
+    // The workbook should not depend on the number of workers.
+    if (bytes < 0) bytes = measured.front().Bytes;
+    for (const Measurement& one : measured)
+      if (one.Bytes != bytes)
+        std::printf("%2d workers: a workbook of %lld bytes, the first one has %lld\n", workers[w], one.Bytes,
+                    bytes);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
